The text-file tests leave the append side thin. `SizeBeforeWrites()`, which tells a caller what length a failed append must leave, is never asked for, so a wrong answer would go unnoticed until someone cut a file to it.

Please check that length:
- for new, empty and existing files
- across several writes
- after a new open, including one that follows a failed write

Also cover what appended texts look like on disk, a text of about a megabyte, opening for read while an append is open, appending without a path, and refused appends. Existing checks stay, and the program itself does not change.

The header gives `SizeBeforeWrites()` a precise meaning: the length the file had before the writes made since it was opened, which is what a failed append must leave. That number is meant for undoing an append. If it is too large, half-written text stays in the file. If it is too small, older text is lost. No check asks for it today, so I start from there.

The present append test opens `log.txt` twice, writes "x" each time and compares the bytes after the loop. It then opens the file a third time, writes "a\r\nb" and compares the bytes while the file is still open. Those comparisons cover the contents, but they say nothing about the length the object would report. They also never write more than one text within a single open.

The header describes a `written_` member that holds the bytes written since the open, and it says the function asks the disk. The answer is therefore probably the current length minus that count. Such a calculation can go wrong in a few specific ways: the count could leave out the CR LF that `WriteFile` adds, it could cover only the last write, or it could survive into the next open. The cases should tell these mistakes apart.

The cheapest check goes into the existing loop. I let it run over the expected earlier lengths, 0 and 3, in place of a round number. The loop still makes two rounds with the same open, write and close, so the comparison after it keeps its meaning. In the first round the file holds "x\r\n" and the answer must be 0. In the second it holds 6 bytes and the answer must be 3. A count that forgot the CR LF would give 2 in the first round.

The third open gives a second example with different numbers. Before it, the file holds 6 bytes. After "a\r\nb" and its CR LF, it holds 12. The present lines compare only the text. The new lines also expect 12 on disk and 6 from `SizeBeforeWrites()`, both while the file is open, so the two figures are seen to differ at the same moment.

The main new test is a table, because the starting contents and the texts vary independently. Each case puts a start on disk, appends its texts in one open, compares the bytes, takes the length, closes the file and cuts it to that length. The file must then equal the start. I prefer this to comparing lengths alone, since it exercises the very use for which the header offers the function.

For the case with start "a\r\n" and texts "x" and "yz", the file becomes "a\r\nx\r\nyz\r\n", which is 10 bytes, and the length must be 3. A count of only the last write would subtract 4 and give 6, leaving "a\r\nx\r\n" after the cut. The other rows cover no write at all, an empty start, an empty text, a start whose last line has no end, line ends inside the text, and NUL and high bytes. Their expected contents follow from the header: existing contents are kept, and the data goes out unchanged, then CR LF.

A separate short test watches the length while one file grows. It starts with 5 bytes and asks after each of three writes, comparing the disk length too. The table asks only once per case, after the last write, so it would miss an answer that is wrong halfway through and right at the end.

The count also has to belong to one open. I append "x" and "y" to a 3-byte file, then open a 5-byte file without closing the first, since the header promises that either open closes a file left open. After one more text the answer must be 5. If the earlier 6 bytes were still counted, 9 would be subtracted from a length of 8, and the unsigned result would be enormous. Returning to the first file must give 9, because the bytes from its earlier open are now part of what was there before.

The same reset matters after a failure, which is when a caller is most likely to care. I provoke one with `/dev/full`, which accepts the open but refuses the write, and leave it open deliberately. The next append goes to an ordinary file and must report that file's own 3 bytes. I do not ask for the length of the device itself, because the header speaks of a file's length and I would be guessing. A write that stops partway through is harder to provoke dependably, so I leave it out as well.

All the texts so far are tiny, so one test appends 100000 numbered lines, a little over a megabyte, and reads them back. The text already ends in CR LF and `WriteFile` adds another, so the file ends in an empty line, which the reader must keep. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text.

The test about a second open currently switches from one append to another and checks the handle count. The header says either open closes the earlier file, so I add the other direction: append "x" to `first.txt`, read the same file through the object without closing it first, and expect "x\r\n" and the original handle count. This comes after the existing comparison that `first.txt` is empty, so that check is not disturbed.

On the error side, the table has a read without a path but no append without one. Both opens probably go through the private `Open(Mode)`, and the header's text for `kErrBadFileNumber` is about a bad file name or number, so I expect the same number. For refused access, the file with mode 0 is now tried for append as well as for read. The refused append in the locked folder must also leave no `new.txt` behind.

Two small fixture helpers keep this readable: one opens a file, appends a list of texts and leaves the file open, and the other returns the length on disk. Leaving the file open matters, because the length has to be asked before the close. The fixture gains no state, and the only new includes are `<cstdint>` and `<vector>`. Everything expected rests on the header's contract or on behaviour that the tests already check, so the program needs no change.

@@ -1,15 +1,18 @@
-// The text-file object on real files in a scratch folder: line ends, appends, deletes, errors.
+// The text-file object on real files in a scratch folder: line ends, appends and the length before
+// them, deletes, errors.
 #include "runs/cls_file_control.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/component_error.h"
 
@@ -46,6 +49,14 @@
     std::string Bytes(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::uint64_t DiskSize(const std::string& name) const { return fs::file_size(PathOf(name)); }
+    // Opens the file for append and writes the texts one after another. The file is left open, so
+    // that a test can ask for SizeBeforeWrites before it closes the file.
+    void OpenAndAppend(const std::string& name, const std::vector<std::string>& texts) {
+        files.FilePath = PathOf(name);
+        files.OpenFileForAppend();
+        for (const std::string& text : texts) files.WriteFile(text);
     }
     // Open, read-all and close all go through the object under test, so no file is left open for
     // the next call.
@@ -101,9 +112,11 @@
 // to it. WriteFile puts CR LF after each text.
 TEST_F(FileControlTest, AppendCreatesAndThenKeepsTheContents) {
     files.FilePath = PathOf("log.txt");
-    for (int round = 0; round < 2; ++round) {
+    // The loop runs over the length that each round finds: 0 for the new file, then "x\r\n".
+    for (const unsigned length_before : {0u, 3u}) {
         files.OpenFileForAppend();
         files.WriteFile("x");
+        EXPECT_EQ(files.SizeBeforeWrites(), length_before);
         files.CloseFile();
     }
     EXPECT_EQ(Bytes("log.txt"), "x\r\nx\r\n");
@@ -113,7 +126,113 @@
     // The write reaches the disk before CloseFile, so the bytes are checked while the file is
     // still open.
     EXPECT_EQ(Bytes("log.txt"), "x\r\nx\r\na\r\nb\r\n");  // on disk before the close
-    files.CloseFile();
+    // Of the 12 bytes now on disk, the 6 from the two rounds were there before this open.
+    EXPECT_EQ(DiskSize("log.txt"), 12u);
+    EXPECT_EQ(files.SizeBeforeWrites(), 6u);
+    files.CloseFile();
+}
+
+// A caller takes an append back by cutting the file to the length before the writes. Each case
+// does just that and must end with the bytes it started from.
+TEST_F(FileControlTest, TheLengthBeforeTheWritesTakesAnAppendBack) {
+    struct AppendCase {
+        const char* name;
+        std::string start;
+        std::vector<std::string> texts;
+        std::string after;
+    };
+    // The texts go out unchanged, each followed by CR LF. Nothing is put between an unended last
+    // line and the first text.
+    const AppendCase cases[] = {
+        {"NothingWritten", "a\r\n", {}, "a\r\n"},
+        {"EmptyFile", "", {"x"}, "x\r\n"},
+        {"EmptyText", "a\r\n", {""}, "a\r\n\r\n"},
+        {"SeveralTexts", "a\r\n", {"x", "yz"}, "a\r\nx\r\nyz\r\n"},
+        {"LastLineUnended", "a", {"b"}, "ab\r\n"},
+        {"LineEndsInTheText", "a\r\n", {"b\nc\rd\r\n"}, "a\r\nb\nc\rd\r\n\r\n"},
+        {"BytesNotReEncoded",
+         std::string("\xE9\0", 2),
+         {std::string("\0\xFF", 2)},
+         std::string("\xE9\0\0\xFF\r\n", 6)},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("log.txt", c.start);
+        OpenAndAppend("log.txt", c.texts);
+        EXPECT_EQ(Bytes("log.txt"), c.after);
+        const std::uint64_t length_before = files.SizeBeforeWrites();
+        EXPECT_EQ(length_before, c.start.size());
+        files.CloseFile();
+
+        fs::resize_file(PathOf("log.txt"), length_before);
+        EXPECT_EQ(Bytes("log.txt"), c.start);
+    }
+}
+
+// The answer is asked for after every write, not only after the last one.
+TEST_F(FileControlTest, TheLengthBeforeTheWritesStaysWhileTheFileGrows) {
+    Put("log.txt", "old\r\n");
+    OpenAndAppend("log.txt", {});
+    EXPECT_EQ(files.SizeBeforeWrites(), 5u);
+    std::uint64_t on_disk = 5;
+    const std::vector<std::string> texts = {"x", "", "a\r\nb"};
+    for (const std::string& text : texts) {
+        files.WriteFile(text);
+        on_disk += text.size() + 2;  // the text and its CR LF
+        EXPECT_EQ(DiskSize("log.txt"), on_disk);
+        EXPECT_EQ(files.SizeBeforeWrites(), 5u);
+    }
+    files.CloseFile();
+}
+
+TEST_F(FileControlTest, EachOpenTakesTheLengthAfresh) {
+    Put("first.txt", "a\r\n");
+    Put("second.txt", "bcd\r\n");
+    OpenAndAppend("first.txt", {"x", "y"});
+    EXPECT_EQ(files.SizeBeforeWrites(), 3u);
+
+    // No close in between: the bytes written to first.txt must not count against second.txt.
+    OpenAndAppend("second.txt", {"z"});
+    EXPECT_EQ(files.SizeBeforeWrites(), 5u);
+
+    // What the earlier open wrote to first.txt now belongs to the length before the writes.
+    OpenAndAppend("first.txt", {"w"});
+    EXPECT_EQ(files.SizeBeforeWrites(), 9u);
+    files.CloseFile();
+    EXPECT_EQ(Bytes("first.txt"), "a\r\nx\r\ny\r\nw\r\n");
+    EXPECT_EQ(Bytes("second.txt"), "bcd\r\nz\r\n");
+}
+
+TEST_F(FileControlTest, AnAppendAfterAFailedOneStartsClean) {
+    files.FilePath = "/dev/full";
+    files.OpenFileForAppend();
+    EXPECT_EQ(ErrorNumberOf([&] { files.WriteFile("lost"); }), kErrDiskFull);
+
+    // The failed file is left open on purpose; the next open has to close it.
+    Put("log.txt", "a\r\n");
+    OpenAndAppend("log.txt", {"x"});
+    EXPECT_EQ(files.SizeBeforeWrites(), 3u);
+    files.CloseFile();
+    EXPECT_EQ(Bytes("log.txt"), "a\r\nx\r\n");
+}
+
+// A little over a megabyte in one write. The long strings are compared with ==, so that a failure
+// does not print them.
+TEST_F(FileControlTest, ALongTextIsAppendedAndReadBackWhole) {
+    std::string text;
+    for (int line = 0; line < 100000; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    Put("log.txt", "old\r\n");
+    OpenAndAppend("log.txt", {text});
+    EXPECT_EQ(files.SizeBeforeWrites(), 5u);
+    files.CloseFile();
+
+    // The text ends its own last line, so the CR LF after it makes an empty line.
+    const std::string whole = "old\r\n" + text + "\r\n";
+    EXPECT_EQ(DiskSize("log.txt"), whole.size());
+    EXPECT_TRUE(Bytes("log.txt") == whole);
+    EXPECT_TRUE(ReadThrough("log.txt") == whole);
 }
 
 TEST_F(FileControlTest, ASecondOpenClosesTheFirstFile) {
@@ -134,6 +253,11 @@
     EXPECT_EQ(open_handles(), before);
     EXPECT_EQ(Bytes("first.txt"), "");
     EXPECT_EQ(Bytes("second.txt"), "y\r\n");
+
+    // An open for read closes a file left open for append in the same way.
+    OpenAndAppend("first.txt", {"x"});
+    EXPECT_EQ(ReadThrough("first.txt"), "x\r\n");
+    EXPECT_EQ(open_handles(), before);
 }
 
 TEST_F(FileControlTest, DeletesMatchingFilesOfOneFolderOnly) {
@@ -193,6 +317,7 @@
         {"ReadInMissingFolder", [&] { open_read(PathOf("no/none.txt")); }, kErrPathNotFound},
         {"AppendInMissingFolder", [&] { open_append(PathOf("no/new.txt")); }, kErrPathNotFound},
         {"OpenWithoutPath", [&] { open_read(""); }, kErrBadFileNumber},
+        {"AppendWithoutPath", [&] { open_append(""); }, kErrBadFileNumber},
         {"OpenAFolder", [&] { open_read(folder_); }, kErrPathFileAccess},
         {"ReadWithNothingOpen", [&] { files.ReadFile(); }, kErrBadFileNumber},
         {"WriteWithNothingOpen", [&] { files.WriteFile("x"); }, kErrBadFileNumber},
@@ -239,6 +364,7 @@
     ASSERT_EQ(::chmod(PathOf("secret.txt").c_str(), 0), 0);
     files.FilePath = PathOf("secret.txt");
     EXPECT_EQ(ErrorNumberOf([&] { files.OpenFileForRead(); }), kErrPermissionDenied);
+    EXPECT_EQ(ErrorNumberOf([&] { OpenAndAppend("secret.txt", {"x"}); }), kErrPermissionDenied);
 
     fs::create_directory(PathOf("locked"));
     // Mode 0555 lets the folder be listed and entered but not written, so creating new.txt inside
@@ -246,6 +372,7 @@
     ASSERT_EQ(::chmod(PathOf("locked").c_str(), 0555), 0);
     files.FilePath = PathOf("locked/new.txt");
     EXPECT_EQ(ErrorNumberOf([&] { files.OpenFileForAppend(); }), kErrPermissionDenied);
+    EXPECT_FALSE(fs::exists(PathOf("locked/new.txt")));
 }
 
 }  // namespace
